A minute count below zero is reported badly. The EConvertError message splits the count into hours and minutes that each carry their own minus, so -1 reads as "00:-1" and -90 as "-1:-30". Neither is a time that anyone would write, and the first looks like a mistyped minute field. The message should show such a count as one readable time with a single minus in front and two digits for the minutes, so that the reader can see how far before midnight it lies. Messages for counts of 1440 and above, and for invalid hour and minute pairs, should stay as they are.

TTimeOfDay::FromMinutes rejects any count below 0 or from 24 * 60 upwards, and it reports the failure by passing Minutes / 60 and Minutes % 60 to NoSuchTime. For counts that are too large this works well: 1440 becomes 24 and 0, and the text reads 24:00, as the comment there says. For negative counts it does not, because C++ division truncates towards zero and the remainder takes the sign of the dividend. The quotient and the remainder can therefore both be negative, or the quotient can be zero while only the remainder carries the minus.

TimePart makes this visible. It pads only 0 to 9 and prints everything else as it stands, which is right for a value that somebody passed as an hour or a minute. The parts of a split count are not such values, though; they are the result of arithmetic. With -1 the quotient is 0 and the remainder is -1, so the message begins "Времени 00:-1 не существует". With -90 the parts are -1 and -30, and it begins "Времени -1:-30 не существует". The first text is also exactly what Encode(0, -1) produces, so it points the reader to a bad minute field when the real fault is a count that lies before midnight.

I want the sign to appear once, in front of the whole time. Under the new code -1 gives "Времени -00:01 не существует" and -90 gives "Времени -01:30 не существует", each followed by the same statement of the allowed hours and minutes as before. For 1440 the result is still 24:00, because a count that is not negative takes the same route through TimePart as it does today.

The sign cannot be carried by the integer hour, since there is no negative zero for -1 to use. So the function that throws has to accept the parts as finished text. I let NoSuchTime take two strings and keep an overload for two ints that formats them with TimePart, which leaves the call in Encode untouched. A separate NoSuchMinutes does the split, and for a negative count it negates both parts and puts the minus in front of the hour.

The alternative is a new message that names the raw count and the range 0 to 1439. I decide against it for two reasons. The existing comment deliberately wants counts to be read as times, and a new template marked with LUMIVAR_TEXT would probably appear in Russian in every other language until somebody translates it. By keeping the present template and changing only its arguments, I keep whatever translation it already has.

Changing TimePart itself to drop or move signs would be wrong, because Encode depends on it too. Encode(-1, 30) should keep showing -1:30, since -1 is literally the hour that was passed. The result is a small difference in padding between -1:30 from Encode and -01:30 from FromMinutes, which I accept: one quotes the arguments, the other writes out a time. Negation is safe even for the smallest int, because I divide first and negate the quotient and the remainder, not the count itself.

Callers are affected only in the wording of the message. The exception type stays EConvertError, and the range check in FromMinutes is the same, so every count that is accepted today is still accepted. The resolver builds a switch time with FromMinutes(Start), and the day plans cap their argument at 1439 from above; neither depends on how a rejected count is worded, as far as I know. A test that pins the old text for a negative count would have to change, but I consider one unlikely.

A test should pin down the text for -1, where the hour is zero and the sign is easiest to lose, for -60, which should read -01:00, and for -90, where both parts are nonzero. It should also check that 1440 still reads as 24:00 and that Encode(0, -1) still reads as 00:-1, so that the two kinds of mistake stay distinguishable. The comments need to follow as well, because they should say where the sign of a negative count goes.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts the plan's times and dates: minute counts within one day, and month-day
  * pairs of the leap plan year, mapped to and from a day-of-year index. Invalid input throws
- * EConvertError with a message naming the bad value and its allowed range.
+ * EConvertError with a message naming the bad value and its allowed range; a minute count is
+ * named as the time it stands for, with one minus in front when it lies before 00:00.
  */
 #include "model/PlanTime.h"
 
@@ -16,15 +17,33 @@
 std::string TimePart(int Value)
 {
     // Only 0..9 are padded, so a negative or overlong value shows as it stands in the error text.
+    // The parts of a negative minute count come here without their sign, see NoSuchMinutes.
     return Value >= 0 && Value < 10 ? "0" + std::to_string(Value) : std::to_string(Value);
 }
 
 // The errors name the value that does not exist and the range it left.
-[[noreturn]] void NoSuchTime(int Hour, int Minute)
+[[noreturn]] void NoSuchTime(const std::string &Hour, const std::string &Minute)
 {
     throw EConvertError(TText(LUMIVAR_TEXT("PlanTime", "Времени %1:%2 не существует: часы — от 00 "
                                                        "до 23, минуты — от 00 до 59"),
-                              {TimePart(Hour), TimePart(Minute)}));
+                              {Hour, Minute}));
+}
+
+// An hour and a minute as they were passed, each with its own sign.
+[[noreturn]] void NoSuchTime(int Hour, int Minute)
+{
+    NoSuchTime(TimePart(Hour), TimePart(Minute));
+}
+
+// A count of minutes outside the day, named as the time it stands for.
+[[noreturn]] void NoSuchMinutes(int Minutes)
+{
+    const int Hour = Minutes / 60, Minute = Minutes % 60;
+    // Division truncates towards zero, so neither part of a negative count is above zero. The
+    // minus is written once, before the hour; an hour of 0 could not carry it as a number.
+    if (Minutes < 0)
+        NoSuchTime("-" + TimePart(-Hour), TimePart(-Minute));
+    NoSuchTime(Hour, Minute);
 }
 
 [[noreturn]] void NoSuchDate(int Month, int Day)
@@ -50,9 +69,10 @@
 
 TTimeOfDay TTimeOfDay::FromMinutes(int Minutes)
 {
-    // An out-of-range count is reported split into hours and minutes, so 1440 reads as 24:00.
+    // An out-of-range count is reported split into hours and minutes, so 1440 reads as 24:00
+    // and -1 as -00:01.
     if (Minutes < 0 || Minutes >= 24 * 60)
-        NoSuchTime(Minutes / 60, Minutes % 60);
+        NoSuchMinutes(Minutes);
     return TTimeOfDay(Minutes);
 }
 
